A ping is meant to show that the extension is alive while work is pending. Today its pong waits while another thread writes a reply, and the extension reads no further input until then. A long answer to a slow host therefore makes a healthy extension look dead.

Reading should go on while a reply is being written, and pongs owed by then should go out right after that reply, ahead of the answers still waiting. Frames must stay whole, and ending the conversation must still deliver the pongs already owed, unless the host has gone.

The weak point is `Replies::send`. It takes `mutex_` at the top and keeps it through the CPU readings, the framing and the call of `write_`. This is a simple way to keep frames whole, but anything else that needs the mutex then waits for as long as the host takes to accept the bytes.

The ping branch in `handleMessage` needs exactly that mutex. It builds a pong and calls `replies->send` on the reading thread. Its comment promises an answer ahead of queued questions, and that is true as far as `begin` is concerned. It is not true once an answer has reached the output, because the pong then competes for the same mutex as every finished answer.

Suppose a timeline answer with id 7 is being written from a widget's completion and the host drains its end slowly. A ping with id 8 arrives, followed by a ping with id 9. Today the reading thread stops inside `send` for 8, and 9 is not even handled. When 7 is out, another answer that waits for the mutex may get it first, since `std::mutex` promises no order. The pong for 8 can therefore come after several long answers.

The stall also matters in the other direction. While the reading thread is stuck, it takes nothing more from the input. A host that writes its questions and reads its replies on one thread could then block on its own write while the extension blocks on its output. I do not know that the host works this way, but the extension should not depend on the answer. Frames may be up to 16 MiB, which is far more than a pipe normally buffers, so a blocked write is an ordinary event.

My approach is to separate the turn to write from the mutex. A flag `isWriting_` says that some thread is writing, and the mutex only guards the small shared state. Ordinary replies still wait in `send` until the turn is free and then write themselves. A ping goes through a new `sendPong`. When nobody is writing, it writes the pong directly. Otherwise it stores the id in `pongs_` and returns, and the thread that has the turn writes those pongs before it gives the turn up.

With the same input, the new code behaves as follows. While 7 is being written, the ping with id 8 leaves `pongs_` holding 8, and the ping with id 9 makes it 8, 9. The reading thread is free after each of them. When 7 is out, its writer sends the pongs for 8 and 9 in that order and only then wakes the other answers. For a ping with id 3 on an idle conversation nothing changes, because the pong is written before `sendPong` returns, just as `send` does it today.

I considered a thread of its own for the output. It would free the reading thread too, but the hello and every uncontended reply would then be written some time after the call that sends them, and a caller of `Conversation` may rely on finding them at once. I also considered one queue for all replies, drained by whichever thread comes first. That could leave the reading thread writing other threads' long answers, which is the very stall I want to remove. Letting only pongs be handed over avoids both problems.

Answers keep waiting in `send` on purpose. A finished answer can be large, and holding its thread until it is written limits how many wait in memory per thread. Pongs lose that brake, because a host that keeps pinging without reading makes `pongs_` grow. I therefore store only the ids and build each pong when its moment comes, so that a waiting ping costs a few bytes.

Framing moves out of the mutex but stays inside the turn. I could frame before waiting, which would shorten the turn a little. However, the replies carry the whole process's CPU totals, and today these never decrease from one frame to the next because they are read under the same lock as the write. The host may well subtract successive readings, so I keep reading them in the order in which the frames go out. The network time is still taken after the wait and before the write, as it is now.

A failed write needs care, because pongs may be owed at that moment. Today the first failure sets `isClosed_`, and later replies are dropped. In the new loop a failure also clears `pongs_`, since a host that is gone needs no pong either, and the loop then ends. The turn is released in that case as well, so answers that wait in `send` wake up, find `isClosed_` set and return.

Closing is the subtlest part. At present `close` takes the mutex, so it cannot return in the middle of a write, and no call of `write_` follows it. With the mutex open during writes, `close` has to wait for `isWriting_` to become false explicitly. It sets `isClosed_` first, so that no new reply takes the turn while it waits. The same condition variable serves `send` and `close`, hence `notify_all`, because waking a single waiter could pick an answer while `close` sleeps on.

The writer must also not treat `isClosed_` as a reason to abandon owed pongs. Today a ping followed directly by the end of the input gets its pong, because the reading thread writes it before reading on. With the handover, the reading thread can reach the end of the input while the pong is still in `pongs_`. The loop therefore ends only when `pongs_` is empty, and only a failed write empties it early. `close` returns after that, so the pong is not lost and nothing is written after the conversation's end.

The lifetime of `Replies` should need no change. A completion that writes does so through the shared pointer in its `Question`, so the object outlives the destructor's `close` even when the writer is just leaving the loop. Work on the queue in `runMessageLoop` has ended before the conversation goes. The one assumption is that a `Write` reports failure through its return value and does not throw, since an exception would leave `isWriting_` set. The `Write` there returns a bool made from a `Result`, which fits.

A test can pin this down with a `Write` that blocks on its first answer frame until it is released. While it is blocked, `receive` with two pings should return, and a second answer should be left waiting from another thread. After the release the frames should be the first answer, the two pongs in the order of their pings, and then the second answer. A second case should destroy the conversation while the write is blocked and a pong is owed, and expect that pong but no later answer. A third should let the blocked write return false and expect no further call of `Write`.

@@ -5,8 +5,9 @@
  * That method answers pings at once and passes everything else to `begin`, whose work runs
  * `handle`. An ask becomes a shared Question held by the widget's completion callbacks, and its
  * reply carries the network time it spent and the process's CPU times. All replies go through one
- * shared Replies object, which serializes them under a lock and stops writing once it is closed or
- * a write fails.
+ * shared Replies object, which writes them one at a time and stops once it is closed or a write
+ * fails. The reading thread does not wait for a reply that another thread is writing: it leaves
+ * the pong to that thread, which writes it next.
  */
 #include "extension/app/bundle/message_loop.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +52,13 @@
     return reply;
 }
 
+// The answer to the ping with this id.
+wire::Reply pongReply(std::uint64_t id) {
+    wire::Reply reply = replyTo(id);
+    reply.mutable_pong();
+    return reply;
+}
+
 // `isWrongUsage` marks failures caused by what the host asked for, such as an unknown kind or an
 // unsupported family.
 wire::Reply failureReply(std::uint64_t id, std::string message, bool isWrongUsage = false) {
@@ -70,11 +80,11 @@
     // time spent in between.
     std::chrono::microseconds networkTime() const { return runtime_.urls().statistics().busy; }
 
-    /// `networkBefore` is the network time when the question came.
+    /// `networkBefore` is the network time when the question came. Waits while another thread
+    /// writes; the reply is written or dropped when this returns.
     void send(wire::Reply reply, std::optional<std::chrono::microseconds> networkBefore = {}) {
-        // The lock keeps frames from different threads from interleaving on the output, and it
-        // guards isClosed_.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [this] { return !isWriting_; });
         if (isClosed_) return;
         // Only asks pass `networkBefore`; hello, pongs, gallery, failures and other replies carry
         // no network time.
@@ -83,6 +93,57 @@
             const auto waited = networkTime() - *networkBefore;
             reply.set_network_microseconds(static_cast<std::uint64_t>(waited.count()));
         }
+        writeInTurn(lock, std::move(reply));
+    }
+
+    /// Answers a ping. While another thread writes, this only leaves the id and returns; that
+    /// thread writes the pong after its own reply, ahead of the replies that wait in `send`.
+    void sendPong(std::uint64_t id) {
+        std::unique_lock lock(mutex_);
+        if (isClosed_) return;
+        if (isWriting_) {
+            pongs_.push_back(id);
+            return;
+        }
+        writeInTurn(lock, pongReply(id));
+    }
+
+    // Called by the conversation's destructor; completions that finish later, or still wait in
+    // `send`, find it closed and drop their replies. Returns once the reply under way and the
+    // pongs left to its writer are out, so that `write_` is not called afterwards.
+    void close() {
+        std::unique_lock lock(mutex_);
+        isClosed_ = true;
+        turn_.wait(lock, [this] { return !isWriting_; });
+    }
+
+private:
+    // Writes `reply` and then the pongs that were left in the meantime. The caller holds `lock`
+    // and has seen that nobody is writing. The lock is open during each write, so that pings need
+    // not wait; isWriting_ keeps frames from different threads from interleaving.
+    void writeInTurn(std::unique_lock<std::mutex>& lock, wire::Reply reply) {
+        isWriting_ = true;
+        for (;;) {
+            lock.unlock();
+            const bool isWritten = write_(frameOf(std::move(reply)));
+            lock.lock();
+            if (!isWritten) {
+                // A host that is gone needs no answer; the loop notices at the end of its input.
+                isClosed_ = true;
+                pongs_.clear();
+            }
+            // Not isClosed_: pongs that were owed before `close` still go out.
+            if (pongs_.empty()) break;
+            reply = pongReply(pongs_.front());
+            pongs_.pop_front();
+        }
+        isWriting_ = false;
+        turn_.notify_all();
+    }
+
+    // Called only by the thread that is writing, so the CPU times never decrease from one frame to
+    // the next.
+    static std::string frameOf(wire::Reply reply) {
         // These are the whole process's CPU totals at the moment of sending, not per question.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -92,21 +153,18 @@
         // message is framed instead, so the host still gets an answer for that id.
         Result<std::string> frame = platform::framedMessage(reply);
         if (!frame) frame = platform::framedMessage(failureReply(reply.id(), frame.error().message));
-        // A host that is gone needs no answer; the loop notices at the end of its input.
-        if (!write_(*frame)) isClosed_ = true;
-    }
-
-    // Called by the conversation's destructor; completions that finish later find it closed and
-    // drop their replies.
-    void close() {
-        const std::lock_guard lock(mutex_);
-        isClosed_ = true;
-    }
-
-private:
+        return *std::move(frame);
+    }
+
     const Runtime& runtime_;
     const Conversation::Write write_;
+    // Guards the members below; never held during a write.
     std::mutex mutex_;
+    // Notified when isWriting_ becomes false; `send` and `close` wait for that.
+    std::condition_variable turn_;
+    bool isWriting_ = false;
+    // The pings that came during a write, oldest first; empty whenever nobody is writing.
+    std::deque<std::uint64_t> pongs_;
     // Set by close or by the first failed write, and never cleared.
     bool isClosed_ = false;
 };
@@ -216,12 +274,11 @@
             return platform::failure("WireError", 4, "the host speaks another version");
         }
         if (!isGreeted) return platform::failure("WireError", 5, "the host did not say its version first");
-        // Answered here on the reading thread, ahead of queued questions, so the host can check
-        // that the extension is alive while work is pending.
+        // Answered ahead of queued questions, so the host can check that the extension is alive
+        // while work is pending. The reading thread writes the pong itself, or leaves it to the
+        // thread that is writing a reply just now and reads on.
         if (request.has_ping()) {
-            wire::Reply reply = replyTo(request.id());
-            reply.mutable_pong();
-            replies->send(std::move(reply));
+            replies->sendPong(request.id());
         } else {
             // The request is moved into the work; `handle` runs later on begin's thread, in the
             // order of arrival.
@@ -294,8 +351,8 @@
     state_->replies->send(std::move(hello));
 }
 
-// Closing stops late completions from writing; the Replies object itself lives on while Questions
-// still hold it.
+// Closing waits for the reply under way and the pongs owed after it, and stops late completions
+// from writing; the Replies object itself lives on while Questions still hold it.
 Conversation::~Conversation() { state_->replies->close(); }
 
 // `bytes` may hold part of a frame or several frames. The loop takes every whole message now
